The profile benchmarks compare 100 profiles with 1000, but every profile holds the same 20 mounted nodes. If loading or saving slows down faster than the number of nodes in a profile, the reported ratios do not reveal it. Please also measure how loading and saving scale with the nodes per profile, against the same target of 12. Keep the existing LoadState and SaveState benchmarks under their names and with their sizes. Also, SaveState currently saves both states while the larger VAR folder is configured; each state should be saved with its own folder configured.

The two benchmarks answer one question: whether the time for ten times the profiles stays near ten times the time. A VAR folder is built from one number, the count of profiles, and the text of each profile is built from kNodes, which is fixed at 20. Both sides of every comparison therefore use identical profile files and differ only in how many of them there are. The second dimension of the data, the number of mount sections in one profile, never varies.

That matters because a cost inside one profile is invisible in this setup. Suppose that adding a mount compares its node with all earlier nodes of the same profile. With 20 nodes that is 190 comparisons per profile, so 19000 for 100 profiles and 190000 for 1000. The ratio of that part is exactly 10, which is below the target of 12, although the work is quadratic in the nodes. The present LoadState would present such code as healthy.

With the profiles held at 100 and the nodes raised from 20 to 200, the same hypothetical lookup needs 19900 comparisons per profile instead of 190. That is 1990000 against 19000, a ratio of about 105 for that part. How far the total ratio rises depends on the other costs of a load, but a dominant quadratic part would push it well beyond 12. A linear part grows tenfold, and a fixed cost per profile, such as opening its file, does not grow at all, so healthy code should land at or below 10. The existing target fits this dimension without a new number, and only its comment has to mention the nodes as well.

I describe a folder by a small struct, TSize, with the profiles and the nodes in each, rather than pass two plain integers. Two int parameters side by side are easy to swap, and a swapped pair would still compile and produce a plausible ratio. Three named sizes then say what is compared: kFew is the common base of 100 profiles with 20 nodes, kManyProfiles is 1000 with 20, and kManyNodes is 100 with 200. Both larger sizes hold 20000 mounts in total, so the setup on the temporary file system stays in the same range, and the two ratios can be read side by side.

The obvious alternative is to register parameterised variants of LoadState and SaveState. That would change the names under which the benchmarks report, and a filter or a script that compares runs may rest on those names. I prefer to move the shared bodies into CompareLoad and CompareSave, which take the larger size, and to keep LoadState and SaveState as thin functions that pass kManyProfiles. LoadNodes and SaveNodes pass kManyNodes. Raising kNodes for everything would be shorter still, but then LoadState would measure something different from before and would still not vary the nodes.

The saving benchmark has a separate flaw that I want to settle at the same time. It loads the few profiles, then the many, and each load calls Configure, which overwrites QV_VAR_FOLDER. When the comparison starts, the variable names the larger folder and stays that way, so fewLoaded is saved under the configuration of the other folder. Where TQvCPUtils::SaveState actually writes is decided in the library. If it consults the variable at that moment, as the Configure call before every reload suggests, the small state probably lands in the larger folder.

This would be worse for the node comparison. There both folders contain P0 to P99, so a save into the wrong folder could replace the profiles with 200 nodes by versions with 20. A Save helper that mirrors Load and calls Configure first removes that doubt for both saving benchmarks. The setenv call falls inside the measured part, as it already does for loading, and it is tiny compared with saving 100 profiles. bench::Compare also accepts an unmeasured reset, but that runs identically before either side and does not know which one follows, so it does not fit here.

The expected profile count now comes from the folder itself. Today the caller passes kFew or kMany next to the folder, and with three sizes that second argument would be one more thing to keep in step. TVarFolder keeps its TSize and returns the count as std::size_t, so the comparison with Profiles.size() stays free of a signed operand. The check itself is as strict as before: a load of kManyProfiles must yield 1000 profiles, and a load of kManyNodes must yield 100.

That check does not prove that all 200 mounts of a profile were read. A count of the mounts would be stronger, but it depends on the layout of the library's profile type, which I would have to look up first. It is also worth confirming that the library has no limit below 200 mounts per profile and that a reload into the same state object really reads the files again. The loading comparison already alternates two folders in one state, and I keep it that way, so that LoadState remains comparable with earlier runs.

The target is only a reported counter in bench::Compare, so a high ratio does not make the program fail; someone has to read it. What should hold after the change is that four benchmarks appear, that LoadState and SaveState still compare 100 with 1000 profiles of 20 nodes, and that the count check passes in each load. The comment at the top should name both dimensions. The comment on TVarFolder also needs a correction, because it calls a folder the configured one while it lives, which cannot be true of two folders that live together.

@@ -1,4 +1,5 @@
-// Loading and saving the state of all profiles: the time grows with their number, not faster.
+// Loading and saving the state of all profiles: the time grows with their number and with that of
+// their nodes, not faster.
 #include <QvServices/QvServices.h>
 
 #include <cstdlib>
@@ -14,25 +15,33 @@
 namespace fs = std::filesystem;
 using bench::Require;
 
-constexpr int kNodes = 20;
-constexpr int kFew = 100;
-constexpr int kMany = 1000;
-constexpr double kTarget = 12; // ten times the profiles, and a fifth more
+/// What a VAR folder holds: its profiles, and the mounted nodes in each of them.
+struct TSize
+{
+    int Profiles;
+    int Nodes;
+};
 
-/// A VAR folder of that many profiles, the configured one while it lives. In memory where that can
+constexpr TSize kFew{100, 20};
+constexpr TSize kManyProfiles{1000, 20};
+constexpr TSize kManyNodes{100, 200};
+constexpr double kTarget = 12; // ten times the profiles or the nodes, and a fifth more
+
+/// A VAR folder of that size, the configured one after Configure(). In memory where that can
 /// be: the time that a disk takes to sync says nothing about the code.
 class TVarFolder
 {
 public:
-    explicit TVarFolder(int profiles)
+    explicit TVarFolder(const TSize& size) : m_size(size)
     {
         std::string text = "[profile]\nremote=0\n";
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < m_size.Nodes; ++i)
             text += "[mount]\nnode=/N" + std::to_string(i) + "\npath=/usr\n[/mount]\n";
         text += "[/profile]\n";
-        for (int i = 0; i < profiles; ++i)
+        for (int i = 0; i < m_size.Profiles; ++i)
             Write("P" + std::to_string(i), text);
     }
+    std::size_t Profiles() const { return static_cast<std::size_t>(m_size.Profiles); }
     void Configure() const { setenv("QV_VAR_FOLDER", m_folder.Path().c_str(), 1); }
 
 private:
@@ -44,39 +53,56 @@
         Require(static_cast<bool>((file << text).flush()), "write");
     }
 
+    TSize m_size;
     bench::TFolder m_folder{fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()};
 };
 
-void Load(const TVarFolder& folder, TQvCPUtils::TCPState& state, std::size_t count)
+void Load(const TVarFolder& folder, TQvCPUtils::TCPState& state)
 {
     folder.Configure();
     TQvCPUtils::ReloadState(state, nullptr);
-    Require(state.Profiles.size() == count, "ReloadState");
+    Require(state.Profiles.size() == folder.Profiles(), "ReloadState");
 }
 
-void LoadState(benchmark::State& state)
+/// Into the folder that the state was loaded from, not the one configured last.
+void Save(const TVarFolder& folder, TQvCPUtils::TCPState& state)
+{
+    folder.Configure();
+    TQvCPUtils::SaveState(state);
+}
+
+void CompareLoad(benchmark::State& state, const TSize& larger)
 {
     const TVarFolder few(kFew);
-    const TVarFolder many(kMany);
+    const TVarFolder many(larger);
     TQvCPUtils::TCPState loaded;
     bench::Compare(
-        state, kTarget, [&] { Load(few, loaded, kFew); }, [&] { Load(many, loaded, kMany); });
+        state, kTarget, [&] { Load(few, loaded); }, [&] { Load(many, loaded); });
 }
+
+void CompareSave(benchmark::State& state, const TSize& larger)
+{
+    const TVarFolder few(kFew);
+    const TVarFolder many(larger);
+    TQvCPUtils::TCPState fewLoaded;
+    TQvCPUtils::TCPState manyLoaded;
+    Load(few, fewLoaded);
+    Load(many, manyLoaded);
+    bench::Compare(
+        state, kTarget, [&] { Save(few, fewLoaded); }, [&] { Save(many, manyLoaded); });
+}
+
+void LoadState(benchmark::State& state) { CompareLoad(state, kManyProfiles); }
 BENCHMARK(LoadState)->UseManualTime();
 
-void SaveState(benchmark::State& state)
-{
-    const TVarFolder few(kFew);
-    const TVarFolder many(kMany);
-    TQvCPUtils::TCPState fewLoaded;
-    TQvCPUtils::TCPState manyLoaded;
-    Load(few, fewLoaded, kFew);
-    Load(many, manyLoaded, kMany);
-    bench::Compare(
-        state, kTarget, [&] { TQvCPUtils::SaveState(fewLoaded); },
-        [&] { TQvCPUtils::SaveState(manyLoaded); });
-}
+void LoadNodes(benchmark::State& state) { CompareLoad(state, kManyNodes); }
+BENCHMARK(LoadNodes)->UseManualTime();
+
+void SaveState(benchmark::State& state) { CompareSave(state, kManyProfiles); }
 BENCHMARK(SaveState)->UseManualTime();
+
+void SaveNodes(benchmark::State& state) { CompareSave(state, kManyNodes); }
+BENCHMARK(SaveNodes)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
